A Select action can report success without selecting the requested entry. In a combo box this happens when the row is outside the part of the list the popup shows. In a grid it happens when the text names a cell that does not exist or is not a readable column and row. Wanted: such combo box rows get selected, grid cells are brought into view before the click, and bad grid positions fail with the usual missing-item error. Otherwise scripts carry on from a false success.

Both problems are in the Select action, and in both the code clicks a point without knowing that the requested entry is there. For a combo box it opens the popup, takes `visualRect` of the row and clicks its centre. That rectangle is relative to the scrolled view, so a row beyond the visible part of a long list has a centre outside the viewport. The popup probably ignores a mouse release outside its list, so nothing is chosen. The code then hides the popup and returns true.

The grid branch calls `toInt` without checking the result and never compares the position with the grid's size. Take a grid of 3 columns and 4 rows. The text "2,9" gives column 2 and row index 8, and "abc" gives column 0 and row index -1. In both cases `item` finds no cell, so a new `QTableWidgetItem` is passed to `setItem` for a position the grid does not have. The grid probably never takes ownership of it, so it leaks, and `visualItemRect` has no real rectangle to return. The centre of an empty `QRect` is (0, 0), so the click probably lands on whatever cell is in that corner, and the script is told that it worked.

For the combo box I call `scrollTo` on the row's index before asking for its rectangle. If a popup shows 10 rows of 20 pixels from the top of the list, row 25 has its centre near y = 510 in a viewport 200 pixels high. After the scroll the centre lies inside the viewport. Calling `setCurrentIndex` would be simpler, but `Perform` is meant to synthesize a person's real input, and a direct setter would bypass the popup and its mouse handling. A row that is already fully in view should not move, because `scrollTo` by default scrolls only as far as needed.

For the grid I check both conversions and both bounds before touching any cell, and break out to the final error. "2,9" then returns false with "項目がありません: 2,9", and no item is created. The bounds follow the existing convention: the column is used as written and the row is counted from 1, so "2,3" still means column 2, row index 2. An empty cell inside the grid is still created as today, because dropping that could alter which change events a script sees. I also scroll the cell into view and aim at the centre of its visible part. A column more than twice as wide as the viewport would otherwise put the centre outside it even after scrolling. The comment above the final error should mention cells too, since a grid can now reach it.

Tests should pin down a combo box with more rows than its popup shows, selecting a late row both by number and by text and checking the current index. For the grid they should cover "2,3" on a grid that has that cell, a cell that starts out of view, and failures for "2,9", "2,0", "3,1" and "abc" on the grid of 3 columns and 4 rows. The failing cases should also confirm that the current cell does not change.

@@ -250,8 +250,11 @@
         // row and closes the popup, and the popup is hidden here when it is still open.
         c->showPopup();
         QAbstractItemView* view = c->view();
-        const QRect r = view->visualRect(c->model()->index(row, 0));
-        SendClick(view->viewport(), r.center());
+        // A long list shows only some of its rows at a time. The row is scrolled into view first,
+        // as its rectangle would otherwise lie outside the popup and the click would miss it.
+        const QModelIndex at = c->model()->index(row, 0);
+        view->scrollTo(at);
+        SendClick(view->viewport(), view->visualRect(at).center());
         if (c->view()->isVisible()) c->hidePopup();
         return true;
       }
@@ -284,15 +287,24 @@
       }
       if (auto* g = qobject_cast<QTableWidget*>(w)) {
         // The text is "column,row" with the row counted from 1: "2,3" clicks column 2, row index
-        // 2. A missing cell is created so it has a rectangle to click.
+        // 2. A text that does not give both numbers, or a position off the grid, names no cell and
+        // breaks out to the final error.
         const QStringList rc = item.split(QLatin1Char(','));
-        const int col = rc.value(0).toInt(), row = rc.value(1).toInt() - 1;
+        bool okCol = false, okRow = false;
+        const int col = rc.value(0).toInt(&okCol), row = rc.value(1).toInt(&okRow) - 1;
+        if (!okCol || !okRow) break;
+        if (col < 0 || col >= g->columnCount() || row < 0 || row >= g->rowCount()) break;
+        // An empty cell of the grid has no item yet: one is created so it has a rectangle to click.
         QTableWidgetItem* cell = g->item(row, col);
         if (!cell) {
           cell = new QTableWidgetItem;
           g->setItem(row, col, cell);
         }
-        SendClick(g->viewport(), g->visualItemRect(cell).center());
+        // The cell may be out of view, or wider than the view: it is scrolled to, and the click
+        // aims at the centre of the part that shows.
+        g->scrollToItem(cell);
+        const QRect seen = g->visualItemRect(cell).intersected(g->viewport()->rect());
+        SendClick(g->viewport(), seen.center());
         return true;
       }
       error = Cp(QStringLiteral("この部品では選べません。"));
@@ -330,7 +342,7 @@
       w->close();
       return true;
   }
-  // Reached when a Select breaks out because its row, tab, button or item was not found.
+  // Reached when a Select breaks out because its row, tab, button, cell or item was not found.
   error = Cp(QStringLiteral("項目がありません: ")) + a.Text;
   return false;
 }
